In the report route tests, the request table stops at the first request that sends a wrong number of mails. The requests after it are then never tried, and one fault hides what the others would show. The literal score test reads all its scores in one mail and looks for the joined messages, so a message wrongly printed for a plain integer at the head of the table goes unseen.

Each request and each score should run and report as a test of its own, against fresh servers. The existing checks on member order and adjoining messages should stay.

The request test loops over nine rows inside one TEST_F. Each row takes a mail count, sends its request, checks for an empty 200 answer and then asserts that exactly one more mail is stored. That assertion has to be fatal, because the next lines call back() on the list and an empty list would make that undefined behaviour. Being fatal, it ends the whole test and not just the row.

Suppose the service ignored the header spelled DAY and mailed nothing for it. Today the fourth row fails at ASSERT_EQ with a size one too small, and the loop ends there. The repeated header, POST, PUT, HEAD and the day without keys are then not tried. Someone reading that run cannot tell a fault in one header spelling from a fault that breaks every later request as well.

With each request as its own test, the same fault fails only the case named UpperCaseHeaderName. The other seven table cases and the worked example still run and give their own verdicts. Their names also make it possible to run one of them alone with a gtest filter, which a row of a loop does not allow.

The cheapest alternative is to keep the loop, turn the assertion into an expectation and skip to the next row on a wrong count. That removes the early stop, but the rows would still share one Redis, one mail server and one process. A late or doubled mail from one row could then be counted against the next one. gtest's value-parameterized tests give every case a fresh fixture, so I prefer them.

One row does not fit a table of plain values. The body of the worked example comes from WorkedExampleBody(redis_), which needs the running Redis because the sections follow the order of its scan. The parameter table is built before any fixture exists, so it cannot hold that text. I make the worked example an ordinary TEST_F and let it share its checks with the table through a fixture method, ExpectReport.

ExpectReport takes over the loop body with its checks unchanged: the 200 status, the empty body, the count, the subject, the mail body and the split recipients. It still takes MailCount() first instead of assuming an empty mailbox, so it stays correct if a test calls it twice. The zero waiting time stays as well, since it is what shows that the mail is there before the answer. The fatal assertion now leaves only this method, and neither caller does anything after the call.

Seven of the table's requests must produce the same call-count mail, with the same subject, body and recipients. I build them with a small local lambda that fills in those three values, so that each case shows only its name and its request. That also states the point of the table plainly, namely that header spelling, repetition and method do not change the report. The case without any matching key keeps its own subject, its empty body and kDurationTo.

The score test has a different weakness. Its struct says that an empty printed field means no message, but nothing checks that for the scores at the head of the table. The test joins the expected messages into one string and asks only whether standard output contains it. HasSubstr accepts any text in front of the match.

Take the score 200000, the first entry, which should give 200ms and no message. If the service printed a conversion message for it and still mailed 200ms, the body would match. The extra message would stand before the joined text, so the present test would pass. A separate test for that score looks for 转换类型出错了 in the whole output, expects it to be absent, and fails.

For the score inf the separate test expects the line m0 with 0ms and the message that ParseInt gives for inf. The combined test already covers both, but on failure it prints the whole body of nine members or the whole joined text. On its own, the case names the score directly, because PrintTo writes it as the parameter's value.

I keep the combined test, because two of its checks need several members in one reply. The mail must keep the order in which the peer sends the members, and the four messages must follow one another with no line break between them. A single score can show neither. I add a remark beside the joining that says what this test cannot see and where it is looked for.

Both score tests need the same scripted replies, so the RESP text moves into a function that takes the cases and returns a ScriptedRespPeer::Script. The array header is already computed from the number of cases, so nine cases still give *18 and one case gives *2. The table becomes a function too, with its entries as they are, so the two tests cannot drift apart.

An absence check is only sound if the output can no longer change. The existing comment says that everything the visitor prints is on standard output before the mail goes. The new test reads the output after the answer and after the mail has arrived, so it needs no extra wait. For a score with a message it checks for the message text, as the combined test does.

The price is time. Each of the eight request cases, the worked example and the nine single scores starts a mail server and a service of its own, and the requests also start a redis-server. I accept that for end-to-end tests whose failures then point at one case. The request test also gets new names, so any build rule or filter that selects it by its old name still has to be checked.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\n";
@@ -30,6 +32,17 @@
   const size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? answer : answer.substr(end + 4);
 }
+
+// One request and the mail it must cause.
+struct ReportCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  std::string request, subject, body;
+  std::string recipients;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; }
 
 class ReportRoutesTest : public ::testing::Test {
  protected:
@@ -52,55 +65,16 @@
   // Asks for zero mails with zero waiting time: a snapshot of what has arrived so far.
   size_t MailCount() { return smtp_.WaitForMessages(0, std::chrono::milliseconds(0)).size(); }
 
-  RedisServer redis_;
-  SmtpServer smtp_;
-  ReportService service_;
-};
-
-// Each row sends one request and expects an empty 200 answer and exactly one new mail. The rows
-// vary the header's spelling, its repetition and the method, none of which may change the report.
-TEST_F(ReportRoutesTest, EachRequestMailsItsReportBeforeAnswering) {
-  const std::string worked_example = WorkedExampleBody(redis_);
-  struct Case {
-    std::string name, request, subject, body;
-    std::string recipients;
-  };
-  const std::string counter_subject = "接口调用量20190102";
-  // The POST row appends the three bytes "abc" to match its Content-Length of 3. The day 19990101
-  // matches no seeded key and still has to produce a mail.
-  for (const Case& c : {
-           Case{"latency report of the worked example",
-                HttpRequest("GET", "/duration", {"day: 20190102"}), "接口耗时情况20190102",
-                worked_example, kDurationTo},
-           Case{"call-count report", HttpRequest("GET", "/counter", {"day: 20190102"}),
-                counter_subject, kCounterExampleBody, kCounterTo},
-           Case{"header name Day", HttpRequest("GET", "/counter", {"Day: 20190102"}),
-                counter_subject, kCounterExampleBody, kCounterTo},
-           Case{"header name DAY", HttpRequest("GET", "/counter", {"DAY: 20190102"}),
-                counter_subject, kCounterExampleBody, kCounterTo},
-           Case{"repeated header: the first value",
-                HttpRequest("GET", "/counter", {"day: 20190102", "day: 20190103"}), counter_subject,
-                kCounterExampleBody, kCounterTo},
-           Case{"POST",
-                HttpRequest("POST", "/counter", {"day: 20190102", "Content-Length: 3"}) + "abc",
-                counter_subject, kCounterExampleBody, kCounterTo},
-           Case{"PUT", HttpRequest("PUT", "/counter", {"day: 20190102"}), counter_subject,
-                kCounterExampleBody, kCounterTo},
-           Case{"HEAD", HttpRequest("HEAD", "/counter", {"day: 20190102"}), counter_subject,
-                kCounterExampleBody, kCounterTo},
-           Case{"no key matches: a mail with an empty body",
-                HttpRequest("GET", "/duration", {"day: 19990101"}), "接口耗时情况19990101", "",
-                kDurationTo},
-       }) {
-    SCOPED_TRACE(c.name);
-    // Taken again for each row, because the server keeps the mails of the rows before.
+  // Sends the request of `c` and expects an empty 200 answer and exactly one new mail, as `c`
+  // describes it.
+  void ExpectReport(const ReportCase& c) {
     const size_t seen = MailCount();
     const std::string answer = Exchange(service_.port(), c.request);
     EXPECT_THAT(answer, StartsWith(kOk));
     EXPECT_EQ(AnswerBody(answer), "");
     // The answer came after the mail had gone: it is there already.
     std::vector<ReceivedMail> mails = smtp_.WaitForMessages(seen + 1, std::chrono::milliseconds(0));
-    // Stops the test on a wrong count, since back() on an empty list would be undefined behaviour.
+    // Stops here on a wrong count, since back() on an empty list would be undefined behaviour.
     ASSERT_EQ(mails.size(), seen + 1);
     EXPECT_EQ(mails.back().subject, c.subject);
     EXPECT_EQ(mails.back().body, c.body);
@@ -108,7 +82,49 @@
     // recipients the server was given.
     EXPECT_EQ(mails.back().rcpt_tos, platform::base::SplitList(c.recipients));
   }
-}
+
+  RedisServer redis_;
+  SmtpServer smtp_;
+  ReportService service_;
+};
+
+// Not a row of the table below: the order of the sections follows the scan, so the expected body
+// needs the running Redis, which does not exist yet when the table is made.
+TEST_F(ReportRoutesTest, MailsTheWorkedExampleBeforeAnswering) {
+  ExpectReport({"WorkedExample", HttpRequest("GET", "/duration", {"day: 20190102"}),
+                "接口耗时情况20190102", WorkedExampleBody(redis_), kDurationTo});
+}
+
+std::vector<ReportCase> RequestCases() {
+  // The header's spelling, its repetition and the method may not change the call-count report.
+  auto counter = [](const std::string& name, const std::string& request) {
+    return ReportCase{name, request, "接口调用量20190102", kCounterExampleBody, kCounterTo};
+  };
+  return {
+      counter("Get", HttpRequest("GET", "/counter", {"day: 20190102"})),
+      counter("CapitalizedHeaderName", HttpRequest("GET", "/counter", {"Day: 20190102"})),
+      counter("UpperCaseHeaderName", HttpRequest("GET", "/counter", {"DAY: 20190102"})),
+      // The first value counts.
+      counter("RepeatedHeader", HttpRequest("GET", "/counter", {"day: 20190102", "day: 20190103"})),
+      // The three bytes "abc" match the Content-Length of 3.
+      counter("Post",
+              HttpRequest("POST", "/counter", {"day: 20190102", "Content-Length: 3"}) + "abc"),
+      counter("Put", HttpRequest("PUT", "/counter", {"day: 20190102"})),
+      counter("Head", HttpRequest("HEAD", "/counter", {"day: 20190102"})),
+      // A day without any seeded key still has to produce a mail, with an empty body.
+      ReportCase{"NoKeyMatches", HttpRequest("GET", "/duration", {"day: 19990101"}),
+                 "接口耗时情况19990101", "", kDurationTo},
+  };
+}
+
+// Each request runs against servers of its own, so a failing one hides none of the others.
+class ReportRequestTest : public ReportRoutesTest,
+                          public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportRequestTest, MailsItsReportBeforeAnswering) { ExpectReport(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReportRequestTest, ::testing::ValuesIn(RequestCases()),
+                         CaseName);
 
 TEST_F(ReportRoutesTest, TheDayComesOnlyFromTheHeader) {
   // A day given only in the query is no day: every day's latency keys are reported.
@@ -187,16 +203,19 @@
 }
 
 // Literal score texts, as real Redis never returns them (it rewrites scores as doubles).
-TEST(ScoreParsingTest, LatencyLinesFromLiteralScores) {
-  struct Case {
-    std::string score;
-    std::string line;     // the member's line in the mail, member "m<index>"
-    std::string printed;  // the message on standard output; empty: none
-  };
+struct ScoreCase {
+  std::string score;
+  std::string line;     // the member's line in the mail, member "m<index>"
+  std::string printed;  // the message on standard output; empty: none
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.score; }
+
+std::vector<ScoreCase> ScoreCases() {
   // Integers are divided by 1000 and cut toward zero: 1999999 gives 1999 and -1500 gives -1. Text
   // that is no plain integer counts as 0, while a number that is too large is held at
   // 9223372036854775807 and so prints 9223372036854775ms. Both of these also print a message.
-  const std::vector<Case> cases = {
+  return {
       {"200000", "200ms", ""},
       {"1999999", "1999ms", ""},
       {"9223372036854775807", "9223372036854775ms", ""},
@@ -208,6 +227,11 @@
       {"250000.5", "0ms", "转换类型出错了. strconv.ParseInt: parsing \"250000.5\": invalid syntax"},
       {"inf", "0ms", "转换类型出错了. strconv.ParseInt: parsing \"inf\": invalid syntax"},
   };
+}
+
+// The replies of a Redis that holds one latency key, whose members "m0", "m1" and so on have the
+// score texts of `cases`, in that order.
+ScriptedRespPeer::Script ScoreTableScript(const std::vector<ScoreCase>& cases) {
   const std::string key = "duration:score-table:20190102";
   // Members and scores alternate in one flat RESP array, so nine cases make 18 elements and the
   // header "*18".
@@ -221,10 +245,16 @@
     members += bulk("m" + std::to_string(i)) + bulk(cases[i].score);
   }
   // The cursor "0" tells the client that the scan is complete after this one key.
-  ScriptedRespPeer redis({
+  return {
       {"SCAN", {ScriptedRespPeer::Action::Reply("*2\r\n" + bulk("0") + "*1\r\n" + bulk(key))}},
       {"ZREVRANGEBYSCORE", {ScriptedRespPeer::Action::Reply(members)}},
-  });
+  };
+}
+
+// All scores in one mail: the order of the lines, and the messages one after another.
+TEST(ScoreParsingTest, LatencyLinesFromLiteralScores) {
+  const std::vector<ScoreCase> cases = ScoreCases();
+  ScriptedRespPeer redis(ScoreTableScript(cases));
   SmtpServer smtp;
   ReportService service({.redis_address = redis.address(), .smtp = &smtp});
   EXPECT_THAT(Exchange(service.port(), HttpRequest("GET", "/duration", {"day: 20190102"})),
@@ -238,7 +268,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     body += "m" + std::to_string(i) + " , 耗时:" + cases[i].line + "\n";
     // Joined without a separator: the four messages must stand directly after one another on
-    // standard output, with no line break between them.
+    // standard output, with no line break between them. A message ahead of the first of them would
+    // go unseen here; SingleScoreTest looks for that.
     printed += cases[i].printed;
   }
   EXPECT_EQ(mails[0].body, body);
@@ -246,5 +277,30 @@
   EXPECT_THAT(service.process().Stdout(), HasSubstr(printed));
 }
 
+// Each score alone, so that a message can only come from that score.
+class SingleScoreTest : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(SingleScoreTest, GivesItsOwnLineAndMessage) {
+  const ScoreCase& c = GetParam();
+  ScriptedRespPeer redis(ScoreTableScript({c}));
+  SmtpServer smtp;
+  ReportService service({.redis_address = redis.address(), .smtp = &smtp});
+  EXPECT_THAT(Exchange(service.port(), HttpRequest("GET", "/duration", {"day: 20190102"})),
+              StartsWith(kOk));
+
+  std::vector<ReceivedMail> mails = smtp.WaitForMessages(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].body, "\n系统名称 : score-table\nm0 , 耗时:" + c.line + "\n");
+  // The mail has gone, so the output of the visitor is complete and a missing message is final.
+  const std::string output = service.process().Stdout();
+  if (c.printed.empty()) {
+    EXPECT_THAT(output, Not(HasSubstr("转换类型出错了")));
+  } else {
+    EXPECT_THAT(output, HasSubstr(c.printed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, SingleScoreTest, ::testing::ValuesIn(ScoreCases()));
+
 }  // namespace
 }  // namespace testing_support
